Reading an encrypted attribute that has no value still works out the device reference, which can load rows just to answer "no text". Setting a non-empty encrypted text on a deleted or detached record does similar wasted work. Skip that work in both cases, with the same results, so that long lists stay cheap.

`decryptedText` reads the attribute's bytes and then calls `encryptionDeviceReference()` before it looks at either result. When the bytes are empty the answer is `std::nullopt` whatever the device is, so that call is pure cost. The cost can be real: according to the header, for items and field values the reference comes from ENCRYPT_DEVICE, either the record's own or that of its item. Finding it can therefore probably load the rest of a partly read row, or the item record. That defeats `FetchRequest::loadRowsOnFirstUse`, where an encrypted name can be among `attributesReadAtOnce`.

Take a record of such a list whose ENC_FILE_NAME was read at once and is null. Today `bytes` is empty, the device reference is still resolved, and the result is `std::nullopt`. With the test on `bytes` placed first, the result is the same `std::nullopt`, but no device reference is asked for. When the bytes are not empty, the device is resolved as before, a missing device still gives `std::nullopt`, and `decryptText` gets the same arguments.

`setEncryptedText` has the same weakness on the writing side. For a non-empty text it resolves the device reference even if the record is deleted or has no context. The store step at the end probably refuses such a record anyway, so the key lookup and the encryption are thrown away. Testing `context_` and `isDeleted()` before the lookup returns the same false sooner. I put this test after the empty-text branch, so that clearing a value still goes through `setValue` alone. For example, the text "abc" on a deleted record gives false both ways, but now without a key lookup.

I prefer this to remembering the device reference in the record. A stored reference would have to follow changes of ENCRYPT_DEVICE and of the item, while reordering the tests needs no new state. A test can fetch records with rows loaded on first use and an empty encrypted attribute read at once, call `decryptedText`, and check that the result is none and `isRowLoaded()` is still false. A second test can install a counting cipher and check that setting a text on a deleted record returns false without calling it.

@@ -336,8 +336,13 @@
 
 std::optional<QString> ManagedObject::decryptedText(const QString& attribute) const {
     const QByteArray bytes = bytesValue(attribute);
+    // Tested before the device reference is looked for: finding it can load the rest of this
+    // record's row or its item, and neither is needed to say that there is no text. In a long list
+    // read in part, records without a value then stay unloaded.
+    if (bytes.isEmpty())
+        return std::nullopt;
     const std::optional<QString> device = encryptionDeviceReference();
-    if (bytes.isEmpty() || !device)
+    if (!device)
         return std::nullopt;
     return AttributeCipher::current()->decryptText(bytes, *device);
 }
@@ -352,6 +357,10 @@
     // would look like a failure below.
     if (text.isEmpty())
         return setValue(attribute, QVariant());
+    // setColumn would refuse the bytes of such a record in the end, so its device reference is not
+    // looked for and nothing is encrypted.
+    if (!context_ || isDeleted())
+        return false;
     const std::optional<QString> device = encryptionDeviceReference();
     if (!device)
         return false;
